Finding a join between two MP3 runs repeats most of its work at each candidate frame. FindMp3Join decodes the side info of the same frames again for neighbouring candidates, and CleanJoin builds lists of byte positions only to compare their length with the reach of the taken frame. When the first clean join lies far into the overlap, that cost grows with each rejected frame. The search should carry what it has learned from one candidate to the next, so that a rejected candidate costs little. The join it returns, or its finding none, must stay the same.

FindMp3Join loops from start to end and calls CleanJoin for each frame number. CleanJoin begins from nothing each time: it turns join into the indices e and l, then calls ReadMp3Frame four times, for the frames before and at the join in each run. The next candidate is one frame further on, so the frames that were at the join become the frames before it, and their side info is decoded again although it was known a moment earlier.

The second cost comes once the block types and the mainDataBegin comparison pass. CleanJoin then calls LastDataBytes on both runs, and all it takes from the result is size(). Each list holds one DataPlace per byte, up to reach of them, and reach can be as large as 511 because mainDataBegin is read from nine bits. The lists are discarded straight away, although the question is only whether enough bytes exist.

Both costs have the same cause: CleanJoin is a function of a join number and keeps nothing between calls, while its only use in the search is on consecutive joins. The facts it needs change very little from one join to the next. In each run, one frame's info moves from "at" to "before", one new frame is read, and the number of data bytes before the join grows by the size of the frame just passed.

So I want one small object per run that moves along with the search. JoinSide holds the info before and at the join, plus a count of the data bytes lying before the join. Advance updates these three and calls ReadMp3Frame once. CleanJoin then takes two JoinSide objects and becomes a pure comparison, with the same block type tests and the same test of taken->mainDataBegin against cut->mainDataBegin.

The count has to answer the question that the list sizes answer today, including for unreadable frames. LastDataBytes walks backward and gives an empty result if it meets an unreadable frame before it has gathered enough places. A running total reproduces this if it covers only the unbroken stretch of readable frames directly before the join. Advance therefore sets m_held to 0 when the frame it passes is unreadable, and otherwise adds that frame's dataBytes. Holds(count) is then true exactly when the backward walk would have found count places.

Take an earlier run whose frames each carry 264 data bytes, with a taken frame that reaches back 400. At present LastDataBytes collects 264 places from the frame before the join and 136 from the one before that, and the size of 400 equals reach. In the new code two such frames bring m_held to 528, capped to 511, and 511 >= 400 passes as well.

Now suppose the second frame back is unreadable. Today the walk has 264 places when it meets that frame, the result is emptied, and 0 differs from 400, so the join is refused. With JoinSide the count is 264, because it restarted after the unreadable frame, and 264 >= 400 is false. If the reach is 200 instead, the old walk stops inside the last frame and passes, and 264 >= 200 passes too. A reach of 0 passes in both versions, since the count is never negative.

The cap at kMaxReach is more than tidiness. Without it the total would grow over the whole search, and an int could in principle overflow on an extremely long run. No frame can ask for more than 511 bytes, so a larger total never changes an answer. I also prefer to derive the limit from the field width: kReachBits is used for the read in ReadMp3Frame and kMaxReach follows from it, so the two cannot drift apart.

The first candidate needs separate care. The search may start well into a run when from is large, and the frames before start still hold data bytes that count. The constructor therefore walks back from the join, adding dataBytes until it reaches the cap, the beginning of the run or an unreadable frame. Starting the count at zero would be a real bug, because it would refuse early joins that are accepted today.

The other risk is at the far end. Advance reads the packet at the new position, so it must not run once the join equals end, where one of the runs may have no packet left. I increment join first, return std::nullopt if it has reached end, and only then advance both sides. The constructor also indexes packets straight away, which makes the start >= end check necessary before either JoinSide is built. Today the loop condition covers that case without a separate test.

To put numbers on the gain, take an earlier run starting at 0 with 100 packets and a later one starting at 40 with 20, from 0 and to 1000. The end is then 60 and start is 41, which gives 19 candidates. If none is clean, the present code makes 76 ReadMp3Frame calls for the four infos alone, before any made by LastDataBytes. The new search makes 4 when it builds the two sides, at 264 data bytes per frame 3 more for the initial walk back, and 36 for 18 advances, so 43 in total.

I considered decoding both runs into arrays of Mp3FrameInfo before the loop. That would also avoid repeated reads, but it would decode the entire overlap even when the first candidate is clean, and it would need separate handling for the bytes before start. Moving two sides forward does work only as far as the search actually goes. It also suits a range of a single join, where only the constructors run.

LastDataBytes stays, because copying the reservoir bytes needs actual positions in both runs, in matching order. It is no longer part of the check, though, so the comments that tie it to a count check would become false. I reword the file's opening comment and the comment on the unreadable case to say that the bytes it is asked for have already been counted. The signatures of FindMp3Join and JoinMp3 do not change, so the rendering code that searches for a join and then passes it to JoinMp3 is unaffected.

A test should compare the search with the rules frame by frame, not just on the first candidate. Useful cases are a clean join that appears only after several rejected frames, a from placed deep in the run so that the needed bytes lie before it, and an unreadable frame a few packets before a join, once with a reach that stops short of it and once with a reach that would cross it. A range whose last candidate is also a run's last packet would pin down the order of the end check and Advance.

@@ -4,7 +4,8 @@
  * checks block types on both sides of the join and that both runs hold as many data bytes before
  * it as the taken frame reaches back. JoinMp3 checks its one join the same way, truncates the
  * earlier run, overwrites its trailing data bytes with the later run's, and appends the later
- * frames. LastDataBytes gives the count check and the copy the same order, last byte first.
+ * frames. A JoinSide per run moves along with the search, so that neighbouring candidates share
+ * what was read. LastDataBytes lists both ends of the copy in the same order, last byte first.
  */
 #include "codecs/mp3_join.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr int kCrcBytes = 2;
+constexpr int kReachBits = 9;                     // the width of main_data_begin
+constexpr int kMaxReach = (1 << kReachBits) - 1;  // the most bytes a frame can reach back
 
 // Reads bits from the most significant down.
 class BitReader {
@@ -63,7 +66,7 @@
                                      int count) {
     std::vector<DataPlace> places;
     // Walks frames backward from end - 1 until count places are gathered; an unreadable frame
-    // empties the result, so the caller's size check fails.
+    // empties the result, which JoinMp3 never meets: CleanJoin has counted the bytes it asks for.
     for (std::size_t f = end; f > 0 && static_cast<int>(places.size()) < count; --f) {
         const Mp3Frame& frame = frames[f - 1].bytes;
         const auto info = ReadMp3Frame(frame);
@@ -83,16 +86,53 @@
     return places;
 }
 
-// See FindMp3Join.
-bool CleanJoin(ConstMp3Run earlier, ConstMp3Run later, std::size_t join) {
-    // join is a stream frame number; e and l index each run's packets. FindMp3Join keeps join in
-    // [first + 1, first + size), so packets [e - 1] and [e] exist in both.
-    const std::size_t e = join - earlier.first;
-    const std::size_t l = join - later.first;
-    const auto before = ReadMp3Frame(earlier.packets[e - 1].bytes);
-    const auto cut = ReadMp3Frame(earlier.packets[e].bytes);
-    const auto laterBefore = ReadMp3Frame(later.packets[l - 1].bytes);
-    const auto taken = ReadMp3Frame(later.packets[l].bytes);
+// One run as seen from a join that moves forward through it: the side info of the frames on both
+// sides of the join, and how many data bytes lie before it. Each move reads one frame.
+class JoinSide {
+  public:
+    // join is a stream frame number; the run must hold the frame before it and the frame at it.
+    JoinSide(ConstMp3Run run, std::size_t join)
+        : m_packets(run.packets),
+          m_index(join - run.first),
+          m_before(ReadMp3Frame(m_packets[m_index - 1].bytes)),
+          m_at(ReadMp3Frame(m_packets[m_index].bytes)) {
+        // Frames before the first candidate count too, as far back as any frame can reach.
+        for (std::size_t f = m_index; f > 0 && m_held < kMaxReach; --f) {
+            const auto info = ReadMp3Frame(m_packets[f - 1].bytes);
+            if (!info) {
+                break;
+            }
+            m_held = std::min(m_held + info->dataBytes, kMaxReach);
+        }
+    }
+
+    // Moves the join one frame on; the run must hold the frame there.
+    void Advance() {
+        // An unreadable frame starts the count again: no reach may cross it.
+        m_held = m_at ? std::min(m_held + m_at->dataBytes, kMaxReach) : 0;
+        m_before = m_at;
+        m_at = ReadMp3Frame(m_packets[++m_index].bytes);
+    }
+
+    const std::optional<Mp3FrameInfo>& Before() const { return m_before; }
+    const std::optional<Mp3FrameInfo>& At() const { return m_at; }
+    // Whether count data bytes, at most kMaxReach, lie before the join in readable frames.
+    bool Holds(int count) const { return m_held >= count; }
+
+  private:
+    const std::vector<EncodedPacket>& m_packets;
+    std::size_t m_index;  // of the packet at the join
+    std::optional<Mp3FrameInfo> m_before;
+    std::optional<Mp3FrameInfo> m_at;
+    int m_held = 0;  // never more than kMaxReach
+};
+
+// See FindMp3Join. Both sides must stand at the same join.
+bool CleanJoin(const JoinSide& earlier, const JoinSide& later) {
+    const auto& before = earlier.Before();
+    const auto& cut = earlier.At();
+    const auto& laterBefore = later.Before();
+    const auto& taken = later.At();
     // The last cut->mainDataBegin data bytes before the join belong to the earlier stream's frame
     // at the join, which is dropped, so overwriting no more than that many leaves every kept
     // frame's data intact.
@@ -101,10 +141,9 @@
         return false;
     }
     // Both runs must hold reach data bytes before the join: the earlier to receive them, the later
-    // to supply them; a reach of 0 passes with two empty lists.
+    // to supply them; a reach of 0 always passes.
     const int reach = taken->mainDataBegin;
-    return static_cast<int>(LastDataBytes(earlier.packets, e, reach).size()) == reach &&
-           static_cast<int>(LastDataBytes(later.packets, l, reach).size()) == reach;
+    return earlier.Holds(reach) && later.Holds(reach);
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
     }
     BitReader bits(frame.data() + before, static_cast<std::size_t>(sideBytes));
     Mp3FrameInfo info;
-    // Nine bits, so a frame reaches back at most 511 bytes.
-    info.mainDataBegin = bits.Read(9);
+    // Nine bits, so a frame reaches back at most kMaxReach, 511 bytes.
+    info.mainDataBegin = bits.Read(kReachBits);
     const int channels = mono ? 1 : 2;
     bits.Skip(mono ? 5 + 4 : 3 + 8);  // private bits, scfsi
     for (int granule = 0; granule < 2; ++granule) {
@@ -151,12 +190,22 @@
     const std::size_t end =
         std::min({to, earlier.first + earlier.packets.size(), later.first + later.packets.size()});
     const std::size_t start = std::max({from, earlier.first + 1, later.first + 1});
-    for (std::size_t join = start; join < end; ++join) {
-        if (CleanJoin(earlier, later, join)) {
-            return join;
-        }
-    }
-    return std::nullopt;
+    if (start >= end) {
+        return std::nullopt;
+    }
+    // From start up to end both runs hold the frame before the join and the frame at it.
+    JoinSide earlierSide(earlier, start);
+    JoinSide laterSide(later, start);
+    std::size_t join = start;
+    while (!CleanJoin(earlierSide, laterSide)) {
+        // Checked before the sides move, since a run may have no packet at end.
+        if (++join == end) {
+            return std::nullopt;
+        }
+        earlierSide.Advance();
+        laterSide.Advance();
+    }
+    return join;
 }
 
 bool JoinMp3(Mp3Run earlier, ConstMp3Run later, std::size_t join) {
